_rrect draws a proper rounded rectangle only when its corners come top left first and the radius fits. It should accept any two opposite corners, as Tk's own rectangle does, and turn an oversized or negative radius into the nearest one that fits, so callers can pass computed sizes.

_rrect builds its polygon straight from its arguments: the points sit at x1 + r, x2 - r, y1 + r and y2 - r. That is right only when (x1, y1) is the top left corner and r lies between 0 and half the shorter side. The existing comment admits the upper limit, saying that the points would cross over, but nothing enforces it. The order of the corners and a negative radius are not mentioned at all. In each of these cases Tk accepts the coordinates, so the caller gets a distorted outline and no error.

Take the rectangle from (0, 0) to (60, 20) with r = 30. At present the right side gets points at y1 + r = 30, below the bottom edge at 20, and at y2 - r = -10, above the top edge. With r limited to 10, both points fall on y = 10, and the top edge has its inner points at x = 10 and x = 50. Now take the same rectangle given as (60, 20) to (0, 0) with r = 8. Today x1 + r is 68 and x2 - r is -8, so both lie outside. Once the corners are put in order, these points are 8 and 52.

I want this inside _rrect and not in its callers, because the limit follows from how the polygon's points are placed. Refusing such arguments would also be possible, but Tk's plain rectangle takes its corners in either order, and a rounded one is easier to use when it behaves alike. The corners have to be ordered before the radius is limited, since the shorter side is computed from x2 - x1 and y2 - y1 and would otherwise be negative. That order also keeps the upper bound given to std::clamp from falling below 0. A rectangle without width or height simply ends up with radius 0.

For ordered corners and a radius that fits, every coordinate stays the same, so the pictures probably do not change; their radii still have to be checked against their sizes. A test should compare the item's coordinates for swapped corners with those for ordered ones, on each axis separately. It should also check that r = 30 gives the same points as r = 10 in the example above, that a negative radius gives the same points as 0, and that a fitting radius is left untouched.

@@ -5,6 +5,9 @@
  * item above the earlier ones, so the order of the calls decides what covers what.
  */
 #include "gui/printer_picture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "gui/look.h"
 #include "util/text.h"
@@ -120,9 +123,16 @@
 
 std::string _rrect(const tk::Widget& c, double x1, double y1, double x2, double y2, double r,
                    const std::vector<tk::Arg>& options) {
+    // Any two opposite corners will do, as for Tk's own rectangle: from here on (x1, y1) is the
+    // top left one.
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    // With `r` above half the shorter side the points would cross over, and below 0 they would
+    // leave the rectangle. At 0 the corners are square.
+    r = std::clamp(r, 0.0, std::min(x2 - x1, y2 - y1) / 2);
     // The points run clockwise from the top left. Tk's smoothing runs through the midpoints
     // between neighbouring points, so the visible bend starts r / 2 from a corner: 4 pixels for r
-    // = 8. With `r` above half the shorter side the points would cross over.
+    // = 8.
     std::vector<tk::Arg> args{c,      "create", "polygon", x1 + r, y1,     x2 - r, y1, x2,        y1, x2,
                               y1 + r, x2,       y2 - r,    x2,     y2,     x2 - r, y2, x1 + r,    y2, x1,
                               y2,     x1,       y2 - r,    x1,     y1 + r, x1,     y1, "-smooth", 1};
